The write-back tests check a value's chain mostly by following the forward links, and say little about how the blocks are filled. When a rewrite over a damaged chain succeeds, the broken-chain test checks only the returned error.

The tests should pin down the layout itself: the blocks a value occupies, links in both directions, full blocks up to the value's end, and the total length in the first block alone. They should do so for uncompressed values read back from the file, values shrunk and grown within one chain, chains taken over from a field, and damaged chains written over, where the neighbouring record must also stay intact.

The fixture's `Chain` helper starts at the first block the slot names and follows `NextNumber` until it meets 0, so it answers only one question: which blocks are reachable going forward. It says nothing about whether the blocks point back at each other, how many bytes each one claims, or where the total length is stored. A writer could get any of those wrong and a comparison against `Chain` would still pass.

`ChainsAreUsedAgain` goes a little further after the value grows to `4 * payload + 1` bytes. It checks that blocks 2, 3, 5 and 6 carry no signature and no total length, and that block 5 points back to block 3. The other back links and the `Length` of the blocks are not checked there. I want that knowledge in one place, so that a test states the expected blocks and size and gets the whole layout checked.

The clearest gap is in `BrokenChains`. When the write is refused, the test flushes and compares the blocks with the patched file. When the write succeeds, as in the cases "ends early" and "holds fewer bytes", nothing beyond the zero error code is checked. Record 2's value, whose blocks sit directly behind record 1's, is not read back after the write in either branch.

So I add a helper, `ExpectChain`, which takes the record, the expected block numbers and the stored size. It first asserts that `Chain` gives exactly those blocks, because the later checks make no sense on a different list. Then it walks them, comparing `PrevNumber` with the block before, requiring `TotalLength` to equal the size in the first block and 0 in the others, and requiring `Signature` to be 0 in every block but the first.

For `Length`, the helper counts down the bytes still to be placed and expects each block to hold the smaller of that count and the payload. Once the count reaches zero it stops checking `Length`. A shrunk value keeps blocks it no longer needs, and these tests give me no firm statement of what such a block's `Length` should be, so I leave that open rather than freeze a guess. A final check that nothing is left over catches an expected list too short for the size.

I take the payload from the block size of the cursor's own table rather than from the fixture's `Payload()`. The round-trip test runs over two block sizes, and the table knows its own size for certain. The helper also does not compare the first block's signature with the slot. In the broken-chain test the change body ends with `WriteBlobBuffers` and does not write the slot, so the slot probably still holds the earlier signature there, and such a check would fail for a reason unrelated to the chain.

Take a table with 512-byte blocks, where the 18-byte block header leaves a payload of 494. The grown value in `ChainsAreUsedAgain` has 1977 bytes. If block 3 pointed back to block 1 by mistake, the present lines would accept it, because only block 5's back link is compared. With `ExpectChain`, block 3 must have `PrevNumber` 2, and the five lengths must be 494, 494, 494, 494 and 1. The forward order, the zero signatures and block 5's back link are all part of the same call, so replacing the separate lines loses no check.

In the same test I then rewrite the value at `payload + 1`, `2 * payload`, 1 and `4 * payload + 1` bytes. These put its end just behind a block boundary, exactly on one, inside the first block, and back where it started. Each time the chain must still be 1, 2, 3, 5, 6 and the table must still use six blocks, which is the promise that a shrunk value keeps its blocks, now tested on the way back up as well. The loop ends at the full size, so the write of "curta" that follows starts from the same length as before.

In the round-trip test I check the layout after the table has been reopened, so it is the file's content that counts. I limit this to compression 0, since a compressed value's stored size is not known in advance. The values go into a new file one after another, so their chains occupy consecutive numbers. With 64-byte blocks the payload is 46: the empty value has no blocks, the values of 1, 45 and 46 bytes take blocks 1, 2 and 3, and the value of 47 bytes takes 4 and 5 with lengths 46 and 1. The test for a chainless value gets one call as well, expecting "nova" in block 1 with block 2 still linked behind it.

For `BrokenChains` I give `ChainCase` a list of the blocks expected after a successful rewrite. It has an empty default initialiser, so the refused cases keep their present form. With blocks 1 to 3 belonging to record 1 and 4 to 5 to record 2, "ends early" cuts the link from block 2 to 3. A value of three payloads then fills 1 and 2 and takes the new block 6. "Holds fewer bytes" damages only a length, so blocks 1, 2 and 3 are filled again.

I also add a case whose first block has no successor. Reading it must give `DUVUZO_ENDOFBLOB`, as the later cut does, and writing over it must succeed with blocks 1, 6 and 7. That makes the writer link two new blocks in one go, where the existing case needs just one. The old blocks 2 and 3 are no longer reachable, and I make no claim about them.

After either outcome, record 2 must still occupy blocks 4 and 5 and read back as it was written. This matters most for the case where block 2 is linked to block 5, because a writer that followed that link would overwrite the neighbour. An alternative would be to compare the whole file after a successful write too, but that would require predicting every header byte, including a new signature. Checking the layout of both chains says what the test means and gives a failure that names the record and the block.

@@ -24,6 +24,34 @@
              block = BlockOf(Cursor, block).NextNumber)
             chain.push_back(block);
         return chain;
+    }
+    // Checks that the value of record Number, stored in Size bytes, has
+    // exactly the chain Blocks: linked both ways, each block full up to the
+    // value's end, the total length in the first block only and no signature
+    // in the others. The Length of blocks past the value's end is left open.
+    void ExpectChain(TDataCursor &Cursor, int32_t Number, const std::vector<int32_t> &Blocks, int32_t Size) {
+        SCOPED_TRACE("chain of record " + std::to_string(Number) + ", " + std::to_string(Size) + " bytes");
+        ASSERT_EQ(Chain(Cursor, Number), Blocks);
+        const int32_t payload = Cursor.DataTable()->BlobBlockSize() - static_cast<int32_t>(BlockHeaderSize);
+        int32_t previous = 0;
+        int32_t left = Size;
+        for (int32_t number : Blocks) {
+            SCOPED_TRACE("block " + std::to_string(number));
+            const TBlockHeader block = BlockOf(Cursor, number);
+            EXPECT_EQ(block.PrevNumber, previous);
+            if (previous == 0) {
+                EXPECT_EQ(block.TotalLength, Size);
+            } else {
+                EXPECT_EQ(block.TotalLength, 0);
+                EXPECT_EQ(block.Signature, 0);
+            }
+            if (left > 0) {
+                EXPECT_EQ(int32_t(block.Length), std::min(left, payload));
+            }
+            left -= payload;
+            previous = number;
+        }
+        EXPECT_LE(left, 0) << "the chain is too short for the value";
     }
     static constexpr size_t PrevOffset = 0;
     static constexpr size_t NextOffset = 4;
@@ -57,9 +85,18 @@
                 FCursors.clear();
             }
             TDataCursor &cursor = OpenNotes();
+            int32_t lastBlock = 0;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 SCOPED_TRACE("size " + std::to_string(sizes[i]));
                 EXPECT_EQ(ReadMemo(cursor, int32_t(i + 1)), Noise(size_t(sizes[i]), uint32_t(i)));
+                if (compression == 0) {
+                    // Written in turn into a new file, the chains follow
+                    // one another.
+                    std::vector<int32_t> blocks;
+                    for (int32_t left = sizes[i]; left > 0; left -= payload)
+                        blocks.push_back(++lastBlock);
+                    ExpectChain(cursor, int32_t(i + 1), blocks, sizes[i]);
+                }
                 bool blank = false;
                 cursor.GetField(NotesField, SlotCopy(cursor, int32_t(i + 1)).data(), nullptr, blank);
                 EXPECT_EQ(blank, sizes[i] == 0);
@@ -88,13 +125,18 @@
     EXPECT_EQ(BlockOf(cursor, 1).Signature, MemoReference(cursor, 1).second);
 
     ASSERT_EQ(WriteMemo(cursor, 1, Noise(size_t(4 * payload + 1), 3)), 0);
-    EXPECT_EQ(Chain(cursor, 1), (std::vector<int32_t>{1, 2, 3, 5, 6}));
+    ExpectChain(cursor, 1, {1, 2, 3, 5, 6}, 4 * payload + 1);
     EXPECT_EQ(cursor.PhysicalBlocksUsed(), 6);
-    for (int32_t block : {2, 3, 5, 6}) {
-        EXPECT_EQ(BlockOf(cursor, block).Signature, 0);
-        EXPECT_EQ(BlockOf(cursor, block).TotalLength, 0);
-    }
-    EXPECT_EQ(BlockOf(cursor, 5).PrevNumber, 3);
+
+    // Cut behind a block's end, at one and inside the first block, then
+    // grown back: always the same chain.
+    for (int32_t size : {payload + 1, 2 * payload, 1, 4 * payload + 1}) {
+        const std::string value = Noise(size_t(size), uint32_t(size));
+        ASSERT_EQ(WriteMemo(cursor, 1, value), 0);
+        ExpectChain(cursor, 1, {1, 2, 3, 5, 6}, size);
+        EXPECT_EQ(cursor.PhysicalBlocksUsed(), 6);
+        EXPECT_EQ(ReadMemo(cursor, 1), value);
+    }
 
     ASSERT_EQ(WriteMemo(cursor, 1, "curta"), 0);
     EXPECT_EQ(cursor.PhysicalBlocksUsed(), 6);
@@ -227,6 +269,7 @@
     EXPECT_EQ(cursor.PhysicalBlocksUsed(), 2);
     EXPECT_EQ(MemoReference(cursor, 1).first, 1);
     EXPECT_EQ(ReadMemo(cursor, 1), "nova");
+    ExpectChain(cursor, 1, {1, 2}, 4);
 }
 
 // Changed values of different records, or two of one chain, are refused
@@ -324,6 +367,8 @@
         std::vector<Patch> Patches;
         uint16_t ReadError;
         uint16_t WriteError;
+        // Record 1's chain once written over, where that succeeds.
+        std::vector<int32_t> Rewritten{};
     };
     // Record 1's chain is blocks 1-3, record 2's blocks 4-5.
     const ChainCase cases[] = {
@@ -340,8 +385,9 @@
         {"leaves the file", {{2, NextOffset, 6}}, DUVUZO_MEMOCORRUPT, DUVUZO_MEMOCORRUPT},
         {"links a negative block", {{2, NextOffset, -3}}, DUVUZO_MEMOCORRUPT, DUVUZO_MEMOCORRUPT},
         {"runs into another chain", {{2, NextOffset, 5}}, DUVUZO_MEMOCORRUPT, DUVUZO_MEMOCORRUPT},
-        {"ends early", {{2, NextOffset, 0}}, DUVUZO_ENDOFBLOB, 0},
-        {"holds fewer bytes", {{3, LengthOffset, 3}}, DUVUZO_ENDOFBLOB, 0},
+        {"ends early", {{2, NextOffset, 0}}, DUVUZO_ENDOFBLOB, 0, {1, 2, 6}},
+        {"ends at its first block", {{1, NextOffset, 0}}, DUVUZO_ENDOFBLOB, 0, {1, 6, 7}},
+        {"holds fewer bytes", {{3, LengthOffset, 3}}, DUVUZO_ENDOFBLOB, 0, {1, 2, 3}},
     };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -383,7 +429,13 @@
             const std::vector<uint8_t> after = FileBytes(BlobPath());
             ASSERT_EQ(after.size(), patched.size());
             EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), patched.begin() + 512));
+        } else {
+            // The blocks still linked are filled first, then new ones.
+            ExpectChain(cursor, 1, c.Rewritten, int32_t(value.size()));
         }
+        // Either way record 2 keeps its blocks and its value.
+        ExpectChain(cursor, 2, {4, 5}, 2 * Payload());
+        EXPECT_EQ(ReadMemo(cursor, 2), Noise(size_t(2 * Payload()), 8));
         FCursors.clear();
     }
 }
